In the play voucher tests, the "no issuer" row only works because the default issuer and its dot happen to take eight characters. Build that row's input without depending on the issuer's length, so that changing the default issuer cannot silently alter what the row tests.

The `voucher` helper does two jobs in one expression: it encodes the token as compact JSON in base64url, and it puts the issuer and a dot in front. The "no issuer" row needs the result of the first job alone. Since the helper offers no way to get it, the row builds a whole voucher and then cuts the front off with `mid(8)`. The number 8 is the length of "standin" plus the dot, and only two comments, one at the helper and one at the row, hold these places together.

With today's default the row is right: `mid(8)` removes exactly "standin." and leaves the bare token. If the default were "platform", the prefix would take nine characters, and `mid(8)` would leave a dot followed by the token, which is a voucher with an empty issuer. With "demo" the prefix would take five characters, and the cut would also eat the first three characters of the token. Both inputs would probably still come out as `Unreadable`, so the row would keep passing while testing something other than its name says.

I could compute the cut from the issuer's length or look for the first dot, but both still assemble a string only to take it apart again. Giving the encoding step its own helper, `encoded`, is simpler: `voucher` joins the issuer, the dot and `encoded(token)`, and the row passes `encoded(token(...))` directly. The comment about eight characters then has no purpose, and the comment at the row can state the property that matters, which is that the base64url alphabet contains no dot.

The bytes must stay the same. `encoded` uses the same `QJsonDocument::Compact` and `QByteArray::Base64UrlEncoding` as before, so padding is unaffected and `voucher` returns what it returns now for any token and issuer. Its signature and default issuer stay too. The row gets the same bare token as today and still expects `PlayVoucher::Unreadable`, so it needs no new expectation, and no further row is needed to pin this down.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Joins issuer and encoded token with a dot. The default issuer and the dot take eight characters,
-// which the "no issuer" row relies on.
+// The token as a voucher carries it, compact JSON in base64url, but without the issuer and the
+// dot in front.
+QByteArray encoded(const QJsonObject &token)
+{
+    return QJsonDocument(token).toJson(QJsonDocument::Compact).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// Joins issuer and encoded token with a dot.
 QByteArray voucher(const QJsonObject &token, const QByteArray &issuer = "standin")
 {
-    return issuer + '.' + QJsonDocument(token).toJson(QJsonDocument::Compact).toBase64(QByteArray::Base64UrlEncoding);
+    return issuer + '.' + encoded(token);
 }
 
 // exp goes in as a double since JSON numbers are doubles; seconds since the epoch fit without
@@ -49,8 +55,8 @@
     QTest::newRow("another video") << voucher(token("v0002", url, now + 60)) << int(PlayVoucher::OtherVideo);
     QTest::newRow("expired") << voucher(token("v0001", url, now - 1)) << int(PlayVoucher::Expired);
     QTest::newRow("empty") << QByteArray() << int(PlayVoucher::Unreadable);
-    // mid(8) cuts off "standin." and leaves the bare token, in which no dot remains.
-    QTest::newRow("no issuer") << voucher(token("v0001", url, now + 60)).mid(8) << int(PlayVoucher::Unreadable);
+    // The bare token: the base64url alphabet has no dot, so nothing in it can end an issuer.
+    QTest::newRow("no issuer") << encoded(token("v0001", url, now + 60)) << int(PlayVoucher::Unreadable);
     QTest::newRow("not base64") << QByteArray("standin.$$$") << int(PlayVoucher::Unreadable);
     // The base64 decodes properly here, so the refusal has to come from the JSON step.
     QTest::newRow("not json") << QByteArray("standin.") + QByteArray("hello").toBase64() << int(PlayVoucher::Unreadable);
